`velatool image encode` refuses run-length coded BMP files: an 8-bit file with compression 1 or a 4-bit file with compression 2 fails with "compression 1 is not supported" (or 2). Both are ordinary palette forms of BMP, so such artwork has to be converted with another program first. These two forms should be read like other palette BMPs. Pixels that the coded data skips should take palette entry 0, and data that stops early should fail as cut-short pixel data. Compression 1 or 2 with any other bit depth should stay refused with today's message.

In `read_bmp`, the `compression` field is sorted into two groups. Values 3 and 6 lead to the channel masks, and any other nonzero value ends in "BMP: compression N is not supported". Compression 1 is run-length coding at 8 bits per pixel, and compression 2 is the same idea at 4 bits. Both therefore stop there, although 4-bit and 8-bit palette pixels are already read when they are uncompressed. The only thing missing is the step that turns the runs back into rows.

The gap matters beyond the `image` command. The title build and the pack command also go through `encode_picture`, and the check command reads pictures through `read_picture_file`. A run-length BMP that this reader accepts probably becomes usable in all of them at once, with no work on their side.

The simplest design is to expand the coded data into plain 8-bit rows, one palette index per byte, and let the existing row loop turn indices into colours. I considered writing B,G,R,A directly from the run decoder, but that would repeat the palette lookup and the bottom-up row arithmetic. With expanded rows, `bits` becomes 8 once the palette has been loaded, `stride` follows from the same formula, and the loop only needs a different base pointer. The moment of that switch matters: the palette has to be read with the file's own depth, because a 4-bit file may store far fewer entries than an 8-bit one.

The size check needs to split. Today `stride * height > size - pixel_offset` rejects a file whose rows are not all present, which is right for plain rows. It is wrong for coded data, which is normally shorter than the rows it describes. For run-length files `expand_bmp_runs` takes over that role: it checks the remaining input before each read and returns false when the data runs out. The `pixel_offset > size` test still comes first, so the subtraction cannot wrap in either case. Both failures keep the message "BMP: the pixel data is cut short".

The coding works in byte pairs. A nonzero first byte is a run length, and the second byte is the value to repeat. At 4 bits that second byte holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and a row offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. I accept a missing pad byte at the very end of the file, since no pixel depends on it.

Take an 8-bit picture of 4x2 whose pixel data is 04 07 00 00 02 01 02 02 00 01. Under the present lines it fails with "BMP: compression 1 is not supported". With the new code the first pair fills file row 0 with index 7, the pair 00 00 moves to row 1, and the next two pairs write 1 1 2 2. The last pixel is then covered, so the loop ends without needing the final 00 01. Rows are stored from the bottom, so the top row of the result is 1 1 2 2 and the bottom row is 7 7 7 7. If the same data stops after 02 01, two pixels of the last row are still open, and the file is refused as cut short.

For the 4-bit form, a row of width 5 stored as 00 05 12 34 50 00 is a literal of five pixels in three bytes plus one pad byte. It expands to the indices 1 2 3 4 5. This is the case where rounding matters twice: once from pixels up to whole bytes, and once from bytes up to an even count.

Some pixels may never be written, because a row ends early, an offset jumps over them, or the bitmap ends before the last row. The format gives them no colour, so they keep index 0, which the zero-filled buffer already provides. A run that goes past the right edge is clipped instead of spilling into the next row. The loop condition guarantees `y < height` whenever a pixel is written, and the `x < width` test guards the other direction, so a large offset simply ends the loop.

Compression 1 only makes sense with 8 bits and compression 2 only with 4 bits. I tie both conditions into one `runs` flag, so a 24-bit file that claims compression 1 still gets the old message. The later check on channel masks must also let `runs` through, otherwise an 8-bit coded file would be refused there with a message about masks. Compression 3 or 6 with a palette depth still fails at that check as before.

Tests should pin down the two examples above, including the vertical order of the rows. They should also cover an offset escape that leaves index 0 behind, a run longer than the row, data cut inside a literal, and compression 1 at 24 bits still being refused. An uncompressed 8-bit BMP with the same pixels makes a good reference, since both files should give identical `bgra` bytes.

@@ -183,7 +183,50 @@
     return static_cast<uint8_t>(((v & mask) >> shift) * 255u / max);
 }
 
-// Uncompressed BMP: 1, 4, 8 bits with a palette, 24 bits, 16 or 32 bits with or without masks.
+// Expands run-length coded BMP pixels (8-bit, or 4-bit with `nibbles`) into one palette index per
+// byte, rows in file order and stride bytes apart. Pixels that the data skips keep index 0, and
+// pixels past the end of a row are dropped. false when the data stops before the end-of-bitmap
+// mark or the last pixel.
+bool expand_bmp_runs(const uint8_t* in, size_t size, bool nibbles, int64_t width, int64_t height,
+                     uint64_t stride, std::vector<uint8_t>* out) {
+    out->assign(stride * static_cast<uint64_t>(height), 0);
+    int64_t x = 0, y = 0;
+    size_t at = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (size - at < 2) return false;
+        const unsigned count = in[at], value = in[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of the bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move by (right, rows)
+            if (size - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // A run repeats `value` count times; after a zero count, `value` literal pixels
+            // follow, padded to an even number of bytes. At 4 bits a byte holds two pixels, the
+            // high nibble first, and a run alternates between them.
+            const bool literal = count == 0;
+            const unsigned pixels = literal ? value : count;
+            const size_t bytes = !literal ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+            if (size - at < bytes) return false;
+            uint8_t* row = out->data() + stride * static_cast<uint64_t>(y);
+            for (unsigned i = 0; i < pixels; ++i, ++x) {
+                const unsigned b = literal ? in[at + (nibbles ? i / 2 : i)] : value;
+                if (x < width) row[x] = static_cast<uint8_t>(!nibbles ? b : i % 2 ? b & 15 : b >> 4);
+            }
+            at += std::min(bytes + bytes % 2, size - at);
+        }
+    }
+    return true;
+}
+
+// BMP: 1, 4, 8 bits with a palette (4 and 8 bits also run-length coded), 24 bits, 16 or 32 bits
+// with or without masks.
 bool read_bmp(const uint8_t* data, size_t size, Picture* out, std::string* error) {
     // 26 bytes is the 14-byte file header plus the smallest (12-byte) info header; the
     // fixed-offset reads below rely on this.
@@ -232,6 +275,8 @@
     // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels take red, green and blue from their
     // low three bytes.
     if (bits == 16) rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
+    // Run-length coding: compression 1 belongs to 8-bit pixels and 2 to 4-bit pixels.
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     // Compression 3 and 6 carry explicit masks after the first 40 header bytes, and the size test
     // requires those 12 bytes to be present. The alpha mask is read for type 6 or for a header of
     // at least 56 bytes, and only when its four bytes are in the file; otherwise am stays 0.
@@ -244,7 +289,7 @@
         if (compression == 6 || header_size >= 56) {
             if (14 + 40 + 16 <= size) am = le32(h + 52);
         }
-    } else if (compression != 0) {
+    } else if (compression != 0 && !runs) {
         *error = "BMP: compression " + std::to_string(compression) + " is not supported";
         return false;
     }
@@ -252,8 +297,8 @@
         *error = "BMP: " + std::to_string(bits) + " bits per pixel is not supported";
         return false;
     }
-    // Masks are accepted only with 16 and 32 bits; palette and 24-bit pixels must be uncompressed.
-    if (!(bits == 16 || bits == 32) && compression != 0) {
+    // Masks are accepted only with 16 and 32 bits.
+    if (!(bits == 16 || bits == 32) && compression != 0 && !runs) {
         *error = "BMP: channel masks with " + std::to_string(bits) + " bits per pixel";
         return false;
     }
@@ -275,22 +320,29 @@
         for (size_t i = 0; i < count; ++i)
             std::memcpy(&palette[i * 3], data + at + i * entry, 3);
     }
+    // Run-length coded pixels are expanded to plain 8-bit rows and read as such from here on.
+    if (runs) bits = 8;
     // Each row is padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 120 bits,
     // and (120 + 31) / 32 = 4 words, so the stride is 16 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    // pixel_offset is checked first so that size - pixel_offset cannot wrap. Together the two
-    // tests keep every row read inside the buffer.
-    if (pixel_offset > size || stride * height > size - pixel_offset) {
+    // pixel_offset is checked first so that size - pixel_offset cannot wrap. Plain rows must all
+    // be in the file; coded data is checked while it is expanded.
+    std::vector<uint8_t> expanded;
+    if (pixel_offset > size ||
+        (runs ? !expand_bmp_runs(data + pixel_offset, size - pixel_offset, compression == 2, width,
+                                 height, stride, &expanded)
+              : stride * height > size - pixel_offset)) {
         *error = "BMP: the pixel data is cut short";
         return false;
     }
+    const uint8_t* pixels = runs ? expanded.data() : data + pixel_offset;
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
     out->bgra.assign(static_cast<size_t>(width) * height * 4, 0);
     bool any_alpha = false;
     for (int64_t y = 0; y < height; ++y) {
         // Output row y comes from file row height - 1 - y, unless the file is top-down.
-        const uint8_t* row = data + pixel_offset + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
+        const uint8_t* row = pixels + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
         uint8_t* o = out->bgra.data() + static_cast<size_t>(y) * width * 4;
         for (int64_t x = 0; x < width; ++x, o += 4) {
             if (bits <= 8) {
